When a peer sends a reply, event or result whose required member or enumerated value is nearly right, the decode error does not point at the slip. `NotFound` as an error code gives only "expected a known error code", and a hello result carrying `Protocol` is told that `protocol` is missing. Whoever fixes the peer has to compare spellings by eye.

When the two differ only in ASCII letter case or in `_` and `-`, the error should also name the near spelling: the key that was found, or the value that was probably meant. Decoding stays as strict as it is today, and texts without a near spelling keep their wording.

Decoding here is strict about names. A member is looked up by its exact key, and a frame type, reply status or error code must equal its wire spelling exactly. That strictness is right for a wire protocol, but the error texts hide how close the input was, and the code that builds those texts is where the information gets lost.

`missing` is a static function that receives nothing but the key. It produces "missing field `key`" and has no access to the object, so it cannot tell an empty object from one that holds the same name in another case. `unknown_variant` receives the offending text and a description of what was expected. For an error code that description is just "a known error code", so the reader is not even given a list to compare against.

The need is greatest for names made of several words. A peer written in a language with camel-case conventions easily sends `NotFound` or `not-found` for `not_found`, and this program itself uses the `NotFound` form in its own error texts through `name_of`. Someone who has seen that form in a message may well copy it into a server. The present error is accurate, but it leaves the reader to discover that only the spelling style is wrong.

I considered accepting the near spellings, and I reject it. `code_from_wire` is exact and case-sensitive, and the existing tests require it to refuse `Not_found`. Accepting variants would also change what the protocol allows, and peers could come to depend on that. So every success or failure stays what it is now, and the change is confined to the text of a failure that already happens.

For the comparison I use a normalised form: ASCII capitals become lower case, and `_` and `-` are dropped. Two names are near when these forms are equal. An edit distance would catch more typing errors, but it needs a threshold, and for names as short as `id` or `ok` a distance of one already matches unrelated words. With the normalised form the hint only appears when the letters and their order are the same, so it is rarely misleading.

The case conversion is written out for `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the names in question are plain ASCII. Bytes of a multi-byte UTF-8 character pass through unchanged and therefore never match a known name by accident.

The same search serves both directions. For a variant, the received text is compared with the known spellings. For a missing member, the required key is compared with the keys the object actually has. `near_spelling` therefore takes a range and a projection: `kFrameTypes` needs no projection, the code table uses `&CodeEntry::wire`, and the object's map uses the `first` of each entry. This avoids a second list of error codes that would have to be kept in step with `kCodes`.

For `missing` to see the object's keys it has to become an ordinary const member function. `required_string` already calls it from inside the class, so that call needs nothing new. The hello decoder names it as `Fields::missing("protocol")`, which no longer works for a non-static function, so it becomes `f->missing("protocol")`. Calling `get_ref` for the object type is safe there, because `Fields::of` refuses anything that is not an object before a `Fields` can exist.

Take a hello result with `app` set to "demo" and `Protocol` set to 1. Today `find("protocol")` returns a null pointer and the error is "missing field `protocol`". With the change, `protocol` and `Protocol` both normalise to "protocol", and the error reads "missing field `protocol` (found `Protocol`)". If the object has no such key, the text is still "missing field `protocol`", character for character.

Now take an error body whose code is `NotFound`. Today the text is "unknown variant `NotFound`, expected a known error code". Under the new lines `NotFound` and `not_found` both normalise to "notfound", so the text becomes "unknown variant `NotFound`, expected a known error code (did you mean `not_found`?)". A code such as `nope` matches no entry and keeps its present wording. A status of `OK` likewise gains "(did you mean `ok`?)" after the part that lists `ok` and `error`.

`read_status` compares against two literals at the moment, and the hint needs those spellings as a range. Instead of repeating them next to the comparisons, I put them in a small table indexed by `ReplyStatus`, the way `kFrameTypes` is indexed by `FrameType`. The enum declares `Ok` before `Error`, so index 0 and index 1 convert back to the right values, and the accepted statuses are unchanged.

Some edge cases need a decision. If an object holds several near keys, for example `ID` and `Id`, the first one in the map's ascending order is named, which makes the text deterministic. A near key is named whatever type its value has, since the first thing to correct is its name. A key made up only of separators normalises to an empty string, and no required name does, so it cannot match. The frame type hint matters where a record is decoded directly: an inbound frame with an unknown type is reported with that type string as its detail, so I leave that path alone.

The cost falls only on failures. The search runs after a lookup or comparison has already failed, and it walks the object's keys or a short table once. A successful decode never calls `near_spelling`. The returned view points into the object or into a constant table, and it is copied into the error text before either could go away, so there is no lifetime concern.

Tests should pin the complete text for a near key and a near variant, including `NotFound`, `not-found` and `OK`. They should also pin the unchanged text for an empty object and for a code with no near spelling, and confirm that `code_from_wire` still refuses what it refuses today. A nested case is worth one check as well: an error body with `Message` in place of `message` should carry the hint inside the text that the reply decoder reports. Any consumer that compares these texts exactly would notice the longer wording for near misses, which still has to be checked, though it is probably rare.

@@ -2,7 +2,9 @@
  * Encodes outbound command frames, and decodes inbound reply and event frames plus the hello,
  * resync, channel and dial-branch records they carry. All decoding goes through Fields, a
  * read-only view of one JSON object whose getters return the first problem found as error text in
- * a fixed wording ("missing field", "invalid type for", "unknown variant"). read_inbound is the
+ * a fixed wording ("missing field", "invalid type for", "unknown variant"). When a missing key or
+ * an unknown variant has a near match, one that differs only in letter case, "_" or "-", the text
+ * names that match as well; the input is refused all the same. read_inbound is the
  * entry point for received text. parse_json_split lifts the frame's known string members out while
  * parsing, so ordinary events and replies are built straight from them. Anything irregular is
  * reassembled and handed to classify, which decodes the whole value with EventFrame::decode or
@@ -12,6 +14,7 @@
 #include "proto/frames.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -58,6 +61,9 @@
 // index back to the enum.
 constexpr std::array<std::string_view, 3> kFrameTypes = {"command", "reply", "event"};
 
+// Indexed by ReplyStatus's numeric value; read_status casts the matching index back to the enum.
+constexpr std::array<std::string_view, 2> kReplyStatuses = {"ok", "error"};
+
 std::string_view type_name(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -87,6 +93,32 @@
   return out;
 }
 
+// `name` in ASCII lower case and without its "_" and "-": "NotFound", "not-found" and "not_found"
+// all give "notfound". Other bytes are kept as they are.
+std::string loose_form(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first spelling in `known` with the same loose form as `name`, for use in error text only:
+// nothing is accepted on the strength of it. `spelling_of` takes an entry of `known` to its
+// spelling. The result points into `known`, so `known` must outlive it.
+template <typename Range, typename Projection = std::identity>
+std::optional<std::string_view> near_spelling(std::string_view name, const Range& known,
+                                              Projection spelling_of = {}) {
+  const std::string wanted = loose_form(name);
+  for (const auto& entry : known) {
+    const std::string_view spelling = std::invoke(spelling_of, entry);
+    if (loose_form(spelling) == wanted) return spelling;
+  }
+  return std::nullopt;
+}
+
 // Reads the fields of one JSON object. Every getter reports the first problem it finds.
 class Fields {
  public:
@@ -100,7 +132,8 @@
     return Fields(value);
   }
 
-  // Absent gives "missing field `key`"; a present null is a wrong type, unlike optional_string.
+  // Absent gives "missing field `key`", with the near key if there is one (see missing()); a
+  // present null is a wrong type, unlike optional_string.
   Decoded<std::string> required_string(std::string_view key) const {
     const Json* v = find(key);
     if (v == nullptr) return missing(key);
@@ -129,8 +162,20 @@
     return it == object_->end() ? nullptr : &*it;
   }
 
-  static std::unexpected<std::string> missing(std::string_view key) {
-    return std::unexpected("missing field `" + std::string(key) + "`");
+  // Example: "missing field `protocol`", or "missing field `protocol` (found `Protocol`)" when the
+  // object has a key that differs only in letter case or separators. Of several such keys, the
+  // first in key order is named.
+  std::unexpected<std::string> missing(std::string_view key) const {
+    std::string out = "missing field `";
+    out += key;
+    out += '`';
+    const auto& members = object_->get_ref<const Json::object_t&>();
+    if (auto found = near_spelling(key, members, &Json::object_t::value_type::first)) {
+      out += " (found `";
+      out += *found;
+      out += "`)";
+    }
+    return std::unexpected(std::move(out));
   }
 
  private:
@@ -139,10 +184,21 @@
   const Json* object_;
 };
 
-// Example: "unknown variant `ping`, expected `ok` or `error`".
-std::unexpected<std::string> unknown_variant(std::string_view got, std::string_view expected) {
-  return std::unexpected("unknown variant `" + std::string(got) + "`, expected " +
-                         std::string(expected));
+// Example: "unknown variant `ping`, expected `ok` or `error`". With `meant`, the known spelling
+// nearest to `got`, the text goes on: "unknown variant `OK`, expected `ok` or `error` (did you mean
+// `ok`?)".
+std::unexpected<std::string> unknown_variant(std::string_view got, std::string_view expected,
+                                             std::optional<std::string_view> meant) {
+  std::string out = "unknown variant `";
+  out += got;
+  out += "`, expected ";
+  out += expected;
+  if (meant) {
+    out += " (did you mean `";
+    out += *meant;
+    out += "`?)";
+  }
+  return std::unexpected(std::move(out));
 }
 
 // Accepts any of the three spellings and stores it as found; no check is made here that the type
@@ -151,15 +207,17 @@
   auto text = f.required_string("type");
   if (!text) return std::unexpected(text.error());
   if (auto t = frame_type_from_wire(*text)) return *t;
-  return unknown_variant(*text, "one of `command`, `reply`, `event`");
+  return unknown_variant(*text, "one of `command`, `reply`, `event`",
+                         near_spelling(*text, kFrameTypes));
 }
 
 Decoded<ReplyStatus> read_status(const Fields& f) {
   auto text = f.required_string("status");
   if (!text) return std::unexpected(text.error());
-  if (*text == "ok") return ReplyStatus::Ok;
-  if (*text == "error") return ReplyStatus::Error;
-  return unknown_variant(*text, "`ok` or `error`");
+  for (std::size_t i = 0; i < kReplyStatuses.size(); ++i) {
+    if (kReplyStatuses[i] == *text) return static_cast<ReplyStatus>(i);
+  }
+  return unknown_variant(*text, "`ok` or `error`", near_spelling(*text, kReplyStatuses));
 }
 
 // The code must be one of kCodes' wire spellings; code is checked before message, so an unknown
@@ -170,7 +228,11 @@
   auto code_text = f->required_string("code");
   if (!code_text) return std::unexpected(code_text.error());
   auto code = code_from_wire(*code_text);
-  if (!code) return unknown_variant(*code_text, "a known error code");
+  if (!code) {
+    // The hint also covers name_of's form: "NotFound" is answered with `not_found`.
+    return unknown_variant(*code_text, "a known error code",
+                           near_spelling(*code_text, kCodes, &CodeEntry::wire));
+  }
   auto message = f->required_string("message");
   if (!message) return std::unexpected(message.error());
   return ReplyError{*code, std::move(*message)};
@@ -388,7 +450,7 @@
   if (!app) return std::unexpected(app.error());
   h.app = std::move(*app);
   const Json* protocol = f->find("protocol");
-  if (protocol == nullptr) return Fields::missing("protocol");
+  if (protocol == nullptr) return f->missing("protocol");
   // A floating-point value fails here as a wrong type, even when it is whole (3.0 reads as
   // "floating-point number").
   if (!protocol->is_number_unsigned() && !protocol->is_number_integer()) {
